In the result list, a row's attributes and times appear once for before the run and once for after, but nothing marks where they differ, so users must compare them by eye. Make after-run attribute and time texts that differ from the before-run ones stand out, without changing the texts or the row colours.

For each cell, `data` supplies text, colours and a tooltip. The colours depend only on the row's conflict: `engine::IsFailing` decides both background and foreground, so a modification time that changes looks the same as one that stays. `Qt::FontRole` has no case of its own, so a view gets no hint about changed values. With all columns shown there are ten, and the two values to compare are five columns apart.

I answer `Qt::FontRole` with an underlined font for attribute and time cells in the after half whose text differs from the same column's text in the before half. Colour already means that a move would fail, and a second meaning there would compete with the dark red. Bold is the other obvious choice, but it widens the text, and the columns share the list width in fixed units, so a long time could be cut off. I set only the underline on a default `QFont`, because Qt's standard delegate resolves the unset properties against the view's own font.

I compare the results of `CellText` rather than the raw status fields. A difference that the user cannot see, such as a fraction of a second, then leaves the cell plain. For a row whose modification time goes from 981173106 to 1704034800, the cells read "2001/02/03 13:05:06" and "2024/01/01 00:00:00". Today the second gets no font; with the new case it is underlined. If both times are 981173106, the result is an empty `QVariant`, as it is for every before-half cell and for the `Column::Target` cell, whose name is expected to differ.

A row beyond the end of `before` or `after` has nothing to compare, so it must stay plain; without that check, a missing record would count as a change. If the run clears the last attribute letter, the after cell is empty and has no text to underline, although the model still returns the font. A test should pin down a changed and an unchanged time, a changed attribute, a short `before` vector, and a failing row that keeps its colours while a changed cell in it is underlined.

@@ -1,7 +1,7 @@
 /*
  * Presents an engine::ResultList as a Qt table. The list is copied in, SetFlags turns its show
  * flags into a column list with a before half and an after half, and data builds each cell's text,
- * colours and tooltip on request from that copy. Rows follow the sources vector; targets,
+ * colours, font and tooltip on request from that copy. Rows follow the sources vector; targets,
  * conflicts and the before and after status records are read by the same row index. Each lookup
  * copes with a shorter vector by giving an empty or neutral value. Calling SetFlags again resets
  * the model, so attached views query columns and rows anew.
@@ -10,6 +10,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <cstdio>
 
 #include "platform/Codepage.h"
@@ -155,6 +156,20 @@
         case Qt::ForegroundRole:
             if (engine::IsFailing(conflict)) return QBrush(QColor(150, 0, 0));
             return {};
+        case Qt::FontRole: {
+            // An attribute or time of the after half is underlined where its text differs from the
+            // before half's. A row without both records has nothing to compare and stays plain.
+            const ColumnInfo& info = m_columns[static_cast<std::size_t>(index.column())];
+            if (!info.after || info.column == Column::Target) return {};
+            if (row >= m_list.before.size() || row >= m_list.after.size()) return {};
+            const ColumnInfo beforeInfo{info.column, false, info.units};
+            if (CellText(index.row(), info) == CellText(index.row(), beforeInfo)) return {};
+            // Only the underline is set, so family and size still come from the view's font; unlike
+            // bold, it does not widen the text in a narrow column.
+            QFont font;
+            font.setUnderline(true);
+            return font;
+        }
         case Qt::ToolTipRole: {
             // A name column may be too narrow for a long path: its tooltip has it whole.
             const ColumnInfo& info = m_columns[static_cast<std::size_t>(index.column())];
